The rules for the host and port of a web address are woven together in one long function. The bracketed IPv6 branch and the host name branch each pick out and check their own port digits, while the range check sits apart at the end. This makes a rule hard to read or change on its own. The redirect check also splits its target a second time when the request comes from https. Please make each host and port rule readable on its own and examine a redirect target once, with every address getting the answer it gets today.

The second half of `split` does several jobs in one body. It decides whether the authority starts with a bracket, finds where the host ends, checks the host, finds the port, checks that it consists of digits and finally checks its range. The locals `host` and `port` are declared at the top and filled in by whichever branch runs. To learn what a valid port is, I have to read both branches and then the condition after them.

The port rule shows the cost most clearly. The bracketed branch calls `isAllDigits (port)`, the name branch calls it again, and the limit of five characters and the range from 1 to 65535 come only after both branches. The last condition needs `port.isNotEmpty()` because an empty `port` at that point means that none was given. A port that was given but left empty has already been refused by `isAllDigits`.

The redirect check has a smaller awkwardness of the same origin. `isPermittedRedirect` passes `to` to `isPermittedRequestAddress`, which splits it and discards the parts. If `from` has the scheme https, `to` is then split again, only to read its scheme. The cost is small, but the permission rule and the scheme comparison should work on the same parsed target.

I want the authority handled by one function that reads like the grammar it accepts, which is a host followed by an optional colon and port. `hostOf` takes the authority and returns the host, or an empty string when a rule is broken. Three predicates support it: `isBracketedIPv6`, `isHostName` and `isPortNumber`. Each states one rule completely, so a later change to that rule has a single place to go.

An empty string is a safe way to signal refusal here, because no accepted host can be empty. `isHostName` refuses an empty text, and `isBracketedIPv6` wants more than two characters. `split` can therefore set `parts.valid` from `parts.host.isNotEmpty()`. The present code also leaves `parts.host` empty on every failing path in this section, since it assigns the member only just before setting `valid`.

I considered returning `std::optional<Parts>` from `split` and dropping the `valid` flag. That looks tidy, but `isPermittedRedirect` reads `split (from).scheme` without looking at `valid`. The scheme is probably stored before the authority is examined, so a refused authority still leaves a scheme to compare. An optional would lose that scheme, and some redirect answers would change. I keep the flag and state this property in the comment on `scheme`.

The two branches differ mainly in where the host ends. For a bracketed host it ends with the first closing bracket, which belongs to the host. For a name it ends before the first colon. `upToFirstOccurrenceOf` expresses both cases, with its second argument saying whether the delimiter is included. Whatever follows the host is then treated in the same way for both kinds: it is either empty, or a colon followed by a valid port.

One detail of `upToFirstOccurrenceOf` needs care, because it returns the whole text when the delimiter is missing. For a name without a port that is exactly right. For an opening bracket that is never closed it is not enough, so `isBracketedIPv6` also requires the text to end with a closing bracket. The length test replaces the present `close < 2` test: a closing bracket at index 2 or later gives a host of at least three characters.

Take the authority `[::1]:8080`. Today `close` is 4, `host` becomes `[::1]`, `after` is `:8080` and `port` is `8080`, which passes the digit and range checks. With `hostOf`, the host is again `[::1]`, the remaining text is `:8080`, and `isPortNumber` receives `8080`. Both versions store the same host and mark the parts as valid. For `[::1` the present code stops because `close` is -1, and the new code stops because the last character is not a bracket.

Now take `localhost:`, with a colon but no digits. Today `colon` is 9, `port` is empty, and `isAllDigits` returns false, so the parts stay invalid. In the new code the host is `localhost` and the remaining text is a lone colon. That text is not empty, so the port rule applies, and `isPortNumber` refuses the empty string through the same `isAllDigits`. An omitted port leaves no remaining text at all and is still accepted.

The order of the checks changes slightly, since the host is now judged before the port. Nobody can observe this, because each failure in this section leads to the same result, with an empty host and `valid` false. The comparisons for the port also keep their meaning: at most five characters, and a value between 1 and 65535 inclusive. A port written as `00080` is still accepted, and `65536` is still refused.

For the permission rule I add `isPermittedTarget`, which takes `Parts` and contains the condition from `isPermittedRequestAddress` together with the test of `valid`. The public function becomes a single call to it. `isPermittedRedirect` splits `to` once, asks `isPermittedTarget`, and later reads the scheme from the same `target`. The comparison with the scheme of `from` keeps its form, so an https request still has to stay on https.

The public signatures do not change. The checker tests an address with `isPermittedRequestAddress` and follows a next one only if `isPermittedRedirect` agrees, and the page opener relies on `isSafeWebAddress`. These callers need nothing new. The helpers belong in the anonymous namespace beside the existing ones, so no header has to declare them, and the JUCE string functions they use come with the string class already in use.

The existing address tests compare all three public functions with expected answers, which suits a restructuring like this one. The cases worth pinning down are the borders between the rules: a missing closing bracket, empty brackets, text other than a colon after the bracket, a colon without digits, and the ports 0, 1, 65535 and 65536. For redirects, I would include an https origin whose authority is refused, because that case depends on the scheme surviving in invalid parts.

@@ -7,7 +7,7 @@
 {
     struct Parts
     {
-        juce::String scheme; // lower case
+        juce::String scheme; // lower case; filled in even if the authority is refused
         juce::String host;   // lower case; an IPv6 address keeps its brackets
         bool valid = false;
     };
@@ -36,9 +36,51 @@
         return text.isNotEmpty() && text.containsOnly ("0123456789");
     }
 
-    // Splits "scheme://host[:port][/...|?...|#...]" with strict rules for the
-    // authority: no user part, a host name of letters, digits, '-' and '.',
-    // or a bracketed IPv6 address, and a port of digits.
+    bool isBracketedIPv6 (const juce::String& host)
+    {
+        return host.length() > 2 && host.startsWithChar ('[') && host.endsWithChar (']')
+            && host.substring (1, host.length() - 1).containsOnly ("0123456789abcdef:.");
+    }
+
+    bool isHostName (const juce::String& host)
+    {
+        if (host.isEmpty() || host.startsWithChar ('.') || host.startsWithChar ('-'))
+            return false;
+
+        for (auto p = host.getCharPointer(); ! p.isEmpty(); )
+            if (! isHostNameCharacter (p.getAndAdvance()))
+                return false;
+
+        return true;
+    }
+
+    bool isPortNumber (const juce::String& port)
+    {
+        return isAllDigits (port) && port.length() <= 5
+            && port.getIntValue() >= 1 && port.getIntValue() <= 65535;
+    }
+
+    // The host of a lower-case "host[:port]", or an empty string if a rule is
+    // broken: no user part, a host name of letters, digits, '-' and '.', or a
+    // bracketed IPv6 address, and a port from 1 to 65535.
+    juce::String hostOf (const juce::String& authority)
+    {
+        const bool bracketed = authority.startsWithChar ('[');
+        const auto host = bracketed ? authority.upToFirstOccurrenceOf ("]", true, false)
+                                    : authority.upToFirstOccurrenceOf (":", false, false);
+
+        if (! (bracketed ? isBracketedIPv6 (host) : isHostName (host)))
+            return {};
+
+        const auto after = authority.substring (host.length());
+        if (after.isNotEmpty() && ! (after.startsWithChar (':') && isPortNumber (after.substring (1))))
+            return {};
+
+        return host;
+    }
+
+    // Splits "scheme://host[:port][/...|?...|#...]"; hostOf has the rules for
+    // the authority.
     Parts split (const juce::String& address)
     {
         Parts parts;
@@ -59,53 +101,8 @@
         const int authorityEnd = rest.indexOfAnyOf ("/?#");
         const auto authority = (authorityEnd < 0 ? rest : rest.substring (0, authorityEnd)).toLowerCase();
 
-        juce::String host, port;
-
-        if (authority.startsWithChar ('['))
-        {
-            const int close = authority.indexOfChar (']');
-            if (close < 2)
-                return parts;
-
-            host = authority.substring (0, close + 1);
-            if (! host.substring (1, host.length() - 1).containsOnly ("0123456789abcdef:."))
-                return parts;
-
-            const auto after = authority.substring (close + 1);
-            if (after.isNotEmpty())
-            {
-                if (! after.startsWithChar (':'))
-                    return parts;
-                port = after.substring (1);
-                if (! isAllDigits (port))
-                    return parts;
-            }
-        }
-        else
-        {
-            const int colon = authority.indexOfChar (':');
-            host = colon < 0 ? authority : authority.substring (0, colon);
-
-            if (colon >= 0)
-            {
-                port = authority.substring (colon + 1);
-                if (! isAllDigits (port))
-                    return parts;
-            }
-
-            if (host.isEmpty() || host.startsWithChar ('.') || host.startsWithChar ('-'))
-                return parts;
-
-            for (auto p = host.getCharPointer(); ! p.isEmpty(); )
-                if (! isHostNameCharacter (p.getAndAdvance()))
-                    return parts;
-        }
-
-        if (port.isNotEmpty() && (port.length() > 5 || port.getIntValue() < 1 || port.getIntValue() > 65535))
-            return parts;
-
-        parts.host = host;
-        parts.valid = true;
+        parts.host = hostOf (authority);
+        parts.valid = parts.host.isNotEmpty();
         return parts;
     }
 
@@ -122,6 +119,12 @@
     {
         return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
     }
+
+    bool isPermittedTarget (const Parts& parts)
+    {
+        return parts.valid
+            && (parts.scheme == "https" || (parts.scheme == "http" && isLoopbackHost (parts.host)));
+    }
 }
 
 bool isSafeWebAddress (const juce::String& address)
@@ -132,19 +135,16 @@
 
 bool isPermittedRequestAddress (const juce::String& address)
 {
-    const auto parts = split (address);
-    if (! parts.valid)
-        return false;
-
-    return parts.scheme == "https" || (parts.scheme == "http" && isLoopbackHost (parts.host));
+    return isPermittedTarget (split (address));
 }
 
 bool isPermittedRedirect (const juce::String& from, const juce::String& to)
 {
-    if (! isPermittedRequestAddress (to))
+    const auto target = split (to);
+    if (! isPermittedTarget (target))
         return false;
 
-    return split (from).scheme != "https" || split (to).scheme == "https";
+    return split (from).scheme != "https" || target.scheme == "https";
 }
 
 } // namespace orvane::updates
